The tests of OrologioVirtuale leave part of its contract unchecked. Nothing holds it to ending a wait late when a delay is set, to stopping a wait when the end of the program is asked for, or to starting the day at noon. Two event-wait tests also use empty steps, so they can't tell whether the step before the event ran or the one past the limit stayed unrun. Cover these behaviours, along with an event due exactly at the limit and a time of day set mid-run. Drill scripts rest on them, so a regression should fail here.

The suite describes the clock in its opening comment and then checks it case by case. That comment speaks of AspettaEvento stopping at a queued event or at its limit, of FineCopione, and of a time of day that runs from a set starting point. OrologioVirtuale offers more than that. It declares PonRitardo, which makes each wait for an instant end late, and it overrides AspettaFine, which is meant to return at once when the end of the program is asked for. The opening comment mentions neither of them.

The end of the program matters most. CodaEventi treats it as a fact apart from the events, set by ChiediFine and read by FineChiesta, and the contract of AspettaEvento in Orologio names it as a third reason to return. A clock that forgot this reason would run on through the script after the user had closed the program. Logic under test would then either see later steps it should never reach or be unwound by FineCopione instead of ending in the ordinary way.

Two existing tests are also weaker than they look. In the test where an event comes at 3, the step at 1 is an empty lambda. If the clock jumped straight to 3 and dropped that step, Adesso would still read 3, the queue would still hold its event, and the test would pass. If the step at 1 increments a counter, the same faulty clock leaves passi at 0 and fails the expectation of 1. A correct clock gives 1 and passes.

The second weak test waits with the limit 2 while the only step lies at 9. Its comment says that the clock stops at 2 without running the step, but the step is empty too, so only the clock reading is checked. A clock that ran the step without advancing to its instant would still read 2 and pass. With a FAIL in the step, that mistake shows. This is the form that the neighbouring test already uses for its step at 4, so I keep to it.

For lateness I want to pin three things: that a delay applies from the moment it is set, that it is asked for again at a later wait, and that it counts from the instant waited for. A plain wait for 1 must read 1. With a delay of 0.5 a wait for 2 then reads 2.5, and once the delay is 0.25 a wait for 3 reads 3.25. A clock that piled delays onto its own reading would drift away from these values.

The delay callback reads a local variable instead of counting its own calls. How often the clock calls it within one wait is not promised anywhere, and a test that depended on the count would fix an implementation detail. Changing the variable between the waits checks what the header does promise, namely that the function decides each wait, and it holds however many times the function is asked.

A late wait must not make the steps late as well. Two steps at 1 and 2, followed by a wait for 2 with a delay of 0.5, should record 1 and 2, while the clock ends at 2.5. I leave out a step that falls between the instant and the late wake-up. It is probably run within the same wait, but the header doesn't say so outright, and I don't want a test to settle that question by accident.

For the same reason I don't test a delay together with an instant that has already passed, or together with the limit of AspettaEvento. The header speaks of a wait for an instant, and whether those two cases count as one is open to interpretation. The cases I choose follow from the declared wording alone.

The end of the program needs a test for each kind of wait. For AspettaEvento, a step at 3 calls ChiediFine and a step at 4 fails if it is reached. The wait has no limit, so it must end at 3, and the queue must still be empty, which shows that the end itself isn't delivered as an event. For AspettaFine the same script with the limit 10 must also end at 3, and a second call with the limit 20 must leave the clock at 3.

AspettaFine must also be told apart from AspettaEvento. With an event queued at 1 and a limit of 2, AspettaFine must go on to 2, and the event must still be waiting afterwards. Without this case, an implementation that simply forwarded to AspettaEvento would satisfy the test about the end being asked for, yet it would cut a pause short whenever the user clicked.

The limit of a wait for an event deserves its own boundary case. A step at 2 that queues an event, with the limit also at 2, must still run, so the wait ends at 2 with the event in the queue. If the comparison were strict, the clock would read 2 as well, but the queue would be empty. The check on the queue is therefore the one that matters, and the clock reading alone would miss the error.

For the time of day, the header starts the clock at 12 * 3600, and code that never calls PonOraDelGiorno gets noon. PonOraDelGiorno subtracts the current instant from the value it is given, so a setting made mid-run holds from that moment. After a wait for 100, setting 60 must read 60, and a wait for 130 must read 90. If the subtraction were lost, the readings would be 160 and 190, which a test that sets the hour at instant 0 can't reveal.

The last test already shows that two clocks don't share their time, and the settings deserve the same check. I give uno a delay of 0.5 and a time of day of 0, then expect due to read noon still and to end a wait for 5 at exactly 5. State shared by mistake between instances would shift one of these two values.

I considered a fixture holding a clock and a queue, since several cases open with the same two declarations. The tests around these places build their own objects, and that keeps each script readable from top to bottom, so I stay with it. The opening comment has to grow too, because it introduces the behaviours the tests check, and it should name AspettaFine, PonRitardo and the start at noon. No program code needs to change, because the expectations follow from the declared contract. The one thing still to be confirmed by running the suite is that the clock's implementation keeps to it.

@@ -2,9 +2,11 @@
  * Checks the scripted clock. Steps registered with Quando run in time order, and steps at the same
  * instant run in registration order. A step may add steps for its own instant or later.
  * AspettaFino runs the steps up to and including its instant and leaves the clock there, never
- * moving it back. AspettaEvento stops at the instant an event is queued, or at its limit. When no
- * step and no event are left, it throws FineCopione. The time of day follows the clock's seconds
- * from a set starting point.
+ * moving it back. AspettaFine does the same, but stops at the instant the end of the program is
+ * asked for and takes no notice of events. AspettaEvento stops at the instant an event is queued or
+ * the end is asked for, or at its limit. When no step and no event are left, it throws FineCopione.
+ * PonRitardo makes the waits for an instant end late. The time of day follows the clock's seconds
+ * from noon, or from a set starting point.
  */
 #include "forms/virtual_clock.h"
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(passi, 1);
 }
 
+TEST(OrologioVirtuale, AWaitEndsLateByTheDelaySetFromThenOn) {
+    OrologioVirtuale orologio;
+    orologio.AspettaFino(1);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 1);
+    double ritardo = 0.5;
+    orologio.PonRitardo([&] { return ritardo; });
+    orologio.AspettaFino(2);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 2.5);
+    // The delay counts from the instant waited for, so the earlier 0.5 does not add to this one.
+    ritardo = 0.25;
+    orologio.AspettaFino(3);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 3.25);
+}
+
+TEST(OrologioVirtuale, ALateWaitRunsItsStepsAtTheirOwnInstants) {
+    OrologioVirtuale orologio;
+    std::vector<double> istanti;
+    for (const double t : {1.0, 2.0})
+        orologio.Quando(t, [&] { istanti.push_back(orologio.Adesso()); });
+    orologio.PonRitardo([] { return 0.5; });
+    orologio.AspettaFino(2);
+    EXPECT_EQ(istanti, (std::vector{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 2.5);
+}
+
 TEST(OrologioVirtuale, NeverTurnsBack) {
     OrologioVirtuale orologio;
     orologio.AspettaFino(10);
@@ -79,20 +106,31 @@
 TEST(OrologioVirtuale, AWaitForAnEventEndsAtTheInstantAtWhichItComes) {
     OrologioVirtuale orologio;
     CodaEventi coda;
-    orologio.Quando(1, [] {});
+    int passi = 0;
+    orologio.Quando(1, [&] { ++passi; });
     orologio.Quando(3, [&] { coda.Aggiungi({}); });
     // Reaching this step would fail the test: the wait must stop at 3, where the event is queued.
     orologio.Quando(4, [] { FAIL() << "past the event"; });
     orologio.AspettaEvento(coda, mai);
     EXPECT_DOUBLE_EQ(orologio.Adesso(), 3);
     EXPECT_FALSE(coda.Vuota());
+    EXPECT_EQ(passi, 1);
+}
+
+TEST(OrologioVirtuale, AnEventAtTheLastInstantOfTheWaitStillComes) {
+    OrologioVirtuale orologio;
+    CodaEventi coda;
+    orologio.Quando(2, [&] { coda.Aggiungi({}); });
+    orologio.AspettaEvento(coda, 2);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 2);
+    EXPECT_FALSE(coda.Vuota());
 }
 
 TEST(OrologioVirtuale, AWaitForAnEventEndsAtItsInstantWhenNoneComes) {
     OrologioVirtuale orologio;
     CodaEventi coda;
     // The only step lies beyond the limit 2. The clock stops at 2 without running it.
-    orologio.Quando(9, [] {});
+    orologio.Quando(9, [] { FAIL() << "past the limit"; });
     orologio.AspettaEvento(coda, 2);
     EXPECT_DOUBLE_EQ(orologio.Adesso(), 2);
 }
@@ -116,10 +154,53 @@
     EXPECT_THROW(orologio.AspettaEvento(coda, 5), FineCopione);
 }
 
+TEST(OrologioVirtuale, AWaitForAnEventEndsWhenTheEndIsAskedFor) {
+    OrologioVirtuale orologio;
+    CodaEventi coda;
+    orologio.Quando(3, [&] { coda.ChiediFine(); });
+    orologio.Quando(4, [] { FAIL() << "past the end"; });
+    orologio.AspettaEvento(coda, mai);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 3);
+    // The end is no event: nothing waits in the queue.
+    EXPECT_TRUE(coda.Vuota());
+}
+
+TEST(OrologioVirtuale, AWaitForTheEndStopsWhenItIsAskedFor) {
+    OrologioVirtuale orologio;
+    CodaEventi coda;
+    orologio.Quando(3, [&] { coda.ChiediFine(); });
+    orologio.Quando(4, [] { FAIL() << "past the end"; });
+    orologio.AspettaFine(coda, 10);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 3);
+    // The end can't be taken back, so a further wait takes no time and runs no step.
+    orologio.AspettaFine(coda, 20);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 3);
+}
+
+TEST(OrologioVirtuale, AWaitForTheEndTakesNoNoticeOfEvents) {
+    OrologioVirtuale orologio;
+    CodaEventi coda;
+    orologio.Quando(1, [&] { coda.Aggiungi({}); });
+    orologio.AspettaFine(coda, 2);
+    EXPECT_DOUBLE_EQ(orologio.Adesso(), 2);
+    EXPECT_FALSE(coda.Vuota());
+}
+
 TEST(OrologioVirtuale, AWaitForAnInstantNeedsNoScript) {
     OrologioVirtuale orologio;
     orologio.AspettaFino(1e6);
     EXPECT_DOUBLE_EQ(orologio.Adesso(), 1e6);
+}
+
+TEST(OrologioVirtuale, TheTimeOfDayStartsAtNoonAndCanBeSetOnTheWay) {
+    OrologioVirtuale orologio;
+    EXPECT_EQ(orologio.OraDelGiorno(), 12 * 3600);
+    orologio.AspettaFino(100);
+    // The setting holds from the instant 100 at which it is made, not from the clock's 0.
+    orologio.PonOraDelGiorno(60);
+    EXPECT_EQ(orologio.OraDelGiorno(), 60);
+    orologio.AspettaFino(130);
+    EXPECT_EQ(orologio.OraDelGiorno(), 90);
 }
 
 TEST(OrologioVirtuale, TheTimeOfDayGoesOnWithItsTimeAndStartsAnewAtMidnight) {
@@ -141,6 +222,12 @@
     OrologioVirtuale uno, due;
     uno.AspettaFino(5);
     EXPECT_DOUBLE_EQ(due.Adesso(), 0);
+    // Nor do they share their settings: the delay and the hour set on one leave the other as it was.
+    uno.PonRitardo([] { return 0.5; });
+    uno.PonOraDelGiorno(0);
+    EXPECT_EQ(due.OraDelGiorno(), 12 * 3600);
+    due.AspettaFino(5);
+    EXPECT_DOUBLE_EQ(due.Adesso(), 5);
 }
 
 }  // namespace corvana::prova
